In the gallery tests, saveAt hands back the path of an earlier save, or an empty path, when SaveImage writes nothing. The test for saves within one second then dereferences a missing file's contents. A dropped save should be reported as a test failure where it happens, without undefined behaviour in that test.

saveAt sets the clock, calls SaveImage, waits, and returns book().lastSavedPath(). That accessor gives the file the last successful save wrote and is empty before the first one, so it cannot tell whether this particular call did anything. If SaveImage is dropped, which probably happens when the snapshot is not shown yet, the helper returns a path that looks valid but belongs to an earlier picture. The test that saves three times in one second adds a second weakness: it dereferences the optional returned by pf::io::readFile without checking it, and that is undefined behaviour when the file is missing.

Two cases show the effect. If the very first save is dropped, saveAt returns an empty string today, readFile presumably gives an empty optional, and the dereference may crash the whole test binary instead of failing one test. If only the second save is dropped, saveAt returns the first path again, and the test fails later on the comparison with the name ending in -2.png, without saying that no save took place. With the new checks, the first case compares an empty path with an empty path and the second compares the first path with itself, so both fail inside saveAt with a message about the dropped save.

I compare the path before and after the call and also check that the file exists, because a changed path alone does not prove that anything reached the disk. Since saveAt returns a string, a fatal ASSERT cannot be used in it, so I use EXPECT there and let the test go on. For that reason the bytes still need their own guard in the test: ASSERT_TRUE on the optionals for the first and second files leaves the test before any dereference.

A legitimate save in the same second still passes, because it gets a new name, as the expected -2.png and -3.png show. The later read of the first file is compared as an optional, so if that file has disappeared the result is an ordinary mismatch. The existing checks on names, on the first file staying unchanged and on the second one differing all keep their meaning.

@@ -62,10 +62,15 @@
   std::string saveAt(const pf::DateTime& t) {
     // The file name comes from the clock, so the time must be set before SaveImage runs.
     h->clock().setLocalNow(t);
+    const std::string before = book().lastSavedPath();
     book().SaveImage();
     unlock(*h);
     h->seconds(1.05);  // the canvas is back
-    return book().lastSavedPath();
+    // A dropped save leaves the path of the one before it, which must not pass for a new picture.
+    const std::string path = book().lastSavedPath();
+    EXPECT_NE(path, before) << "the save was dropped";
+    EXPECT_TRUE(pf::io::exists(path)) << "no file at '" << path << "'";
+    return path;
   }
   void openGallery() {
     book().SelectItem(5);
@@ -138,7 +143,8 @@
 TEST_F(GalleryTest, TwoSavesInOneSecondLeaveTwoFilesAndTheFirstUnchanged) {
   snapshot();
   const std::string first = saveAt(kFifthOfMarch);
-  const std::string firstBytes = *pf::io::readFile(first);
+  const std::optional<std::string> firstBytes = pf::io::readFile(first);
+  ASSERT_TRUE(firstBytes);
   // Another stroke goes on before each save, so the pictures differ. Equal bytes in the second
   // file would otherwise prove nothing.
   snapshot({{-0.8f, 0.6f}, {0.8f, 0.6f}});
@@ -149,8 +155,11 @@
   // later ones count on from -2, so no earlier file is written over.
   EXPECT_EQ(second, colour::galleryFolder() + "/2024-05-3-14-07-09-2.png");
   EXPECT_EQ(third, colour::galleryFolder() + "/2024-05-3-14-07-09-3.png");
-  EXPECT_EQ(*pf::io::readFile(first), firstBytes);
-  EXPECT_NE(*pf::io::readFile(second), firstBytes);
+  EXPECT_EQ(pf::io::readFile(first), firstBytes);
+  // Checked by itself: a missing file would also differ from the first.
+  const std::optional<std::string> secondBytes = pf::io::readFile(second);
+  ASSERT_TRUE(secondBytes);
+  EXPECT_NE(*secondBytes, *firstBytes);
   EXPECT_EQ(galleryFiles().size(), 3u);
 }
 
